WithPar goes wrong when a level file spells its top-level `par` in an unusual but valid way. If the key occurs twice, only the first member is changed or taken out. The later one stays, and JSON readers that keep the last of equal keys still see the old par. If the key is written with escapes, it is not recognised at all. Setting a par should leave exactly one top-level `par` holding the new value, and clearing it should leave none, however the key is spelled. Texts with one plainly written `par` must give the same result as today.

WithPar promises that the text it returns has its top-level `par` set to the given number, or has no `par` when none is given. The present code keeps that promise only when the key occurs at most once and is written as the plain letters. JSON allows more than that, and the only check WithPar makes is that the library accepts the text as one object. The scanner therefore has to cope with everything the library accepts.

The first cause is in FindTopMember. It returns a `std::optional<MemberSpan>` and leaves the walk at the first key that equals `name`. A second `par` further down is never looked at, because neither the return type nor the early return leaves room for it. The library's parser does not reject repeated keys: it accepts the object and keeps the value that comes last.

The second cause is the comparison itself. `key` is cut from the raw text with `text.substr(i + 1, end - i - 2)`, so it still contains any backslash escapes. A key whose `a` is written as a unicode escape means the same as `par` to any JSON reader, but the raw characters differ and the comparison fails.

Take `{"par": 1, "a": 2, "par": 3}` with a new par of 5. The present lines replace only the first value and give `{"par": 5, "a": 2, "par": 3}`. The library reads 3 from that, so the new par has no effect for a reader built on it. Clearing par on the same text erases the first member with the comma behind it and gives `{"a": 2, "par": 3}`, which still has a par although the caller asked for none.

With an escaped key, clearing does even less. For `{"a": 1, "p\u0061r": 2}` there is no match, the code reaches `if (!par)` and returns the text unchanged. Setting a par on that text falls through to the code that adds a new last member, so the object ends up with two members that mean the same key.

I could reject such files with a `std::runtime_error` instead. That would be honest, but the function is documented to throw when the text is not one JSON object, and these texts are. LevelToolPar.cpp passes the file's text straight to WithPar, so a person using the tool would have to repair by hand something the tool can settle itself. Parsing and writing the object back would also merge the keys, but it would lose the hand-made layout, which is the reason this code edits the text in place.

So the walk should collect every match. FindTopMembers returns a `std::vector<MemberSpan>` in text order, and a match no longer ends the loop. After a match it continues with the existing jump to `valueEnd - 1`, exactly as it does for any other key. The test on `depth == 1` stays, so a `par` inside a nested object is still passed over.

For the key I let the library decode the quoted string, through a small KeyName function. Writing my own decoder for escapes would duplicate rules that the library already applies when it accepts the file. Calling `parse` there without the non-throwing flag is safe, because the key is part of a text that has already been parsed successfully. Keys without escapes decode to the same characters that `substr` gives today.

When a par is set and there are several members, one of them has to stay, and I keep the first. Every later duplicate has a comma in front of it, so it can be erased together with that comma and the space between, which leaves no gap in the layout. Keeping the last one would mean erasing the first member of the object in a case like the one above, and that has to give up the comma behind it instead. Overwriting all the values would also make readers agree, but it would leave a pointless duplicate for the next person who edits the file by hand.

The order of erasing matters, because the spans are positions in the original text. If I go from the last match to the first, each erasure starts no earlier than the comma behind the previous member, so the spans in front of it stay valid without a second scan. The replacement of the kept value comes after all the erasures, and its position is still right for the same reason.

The erasing rules themselves are sound, so I move them unchanged in meaning into EraseMember, which works on the string being built rather than on the input. That difference is needed: once a later duplicate is gone, the neighbours of an earlier one have changed. In `{"par": 1, "par": 2}`, clearing first gives `{"par": 1}` and then `{}`. Judged against the original text, the first member would still seem to have a comma behind it.

MemberSpan also gains the start of the value. The walk already computes it, while WithPar searches for the colon and skips the space a second time. With the position in the span, the replacement needs no such search, and the spacing behind the colon is still kept because only the value's characters are replaced. The repeated loops that skip space forward become one SkipSpace function.

For the first example, the new lines find the keys at indices 1 and 19. Setting 5 erases the second member from the comma at index 17 and then replaces the value at index 8, which gives `{"par": 5, "a": 2}`. Clearing gives `{"a": 2}`. For the escaped key, clearing gives `{"a": 1}`, and setting 3 gives `{"a": 1, "p\u0061r": 3}`. The author's spelling of the key stays, since only the value needs to change.

Texts with a single plain `par` take the same steps as before: one replacement or one erasure by the same rules. LevelFileParTest.cpp already compares the result for rows of a text and a par, so new cases fit there as rows: a duplicate set and cleared, two adjacent duplicates cleared down to an empty object, and an escaped key set and cleared. One more row should hold a nested `par` beside two top-level ones, to pin down that the nested one survives. The two existing checks that expect `std::runtime_error`, for an array and for a cut-off object, are unaffected because the validation still runs before any scanning.

@@ -1,15 +1,17 @@
 /*
  * Edits one member of a JSON text in place instead of parsing and writing it back, which would
  * lose the layout. WithPar first has the JSON library confirm that the text is one object, and the
- * small scanners below rely on that: they check no syntax themselves. FindTopMember walks the text
+ * small scanners below rely on that: they check no syntax themselves. FindTopMembers walks the text
  * and uses ValueEnd to step over strings and values, and WithPar then replaces, erases or inserts
- * just the characters concerned.
+ * just the characters concerned. The library accepts a key that occurs twice or is written with
+ * escapes, so the walk collects every member whose decoded key is the wanted one.
  */
 #include "stacksiege-levels/LevelFilePar.h"
 
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Where a top-level member stands in the text: from its key's opening quote to the end of
-// its value.
+// its value, with the value's first character in between.
 struct MemberSpan {
     std::size_t keyStart = 0;
+    std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
 };
 
@@ -28,6 +31,13 @@
     // The cast is needed because std::isspace is undefined for negative values, which a plain char
     // can give for non-ASCII bytes.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no space, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // The end of the JSON value that starts at `at` (just past it).
@@ -65,8 +75,15 @@
     return text.size();
 }
 
-// Finds the member `name` of the top-level object.
-std::optional<MemberSpan> FindTopMember(const std::string& text, const std::string& name) {
+// The key that a JSON string, quotes included, stands for once its escapes are decoded.
+std::string KeyName(const std::string& quoted) {
+    // Cannot fail here: the key comes from a text that the library has already accepted.
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Finds every member `name` of the top-level object, in the order of the text.
+std::vector<MemberSpan> FindTopMembers(const std::string& text, const std::string& name) {
+    std::vector<MemberSpan> found;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -75,17 +92,12 @@
             // Strings at depth 1 are the object's own keys; a nested member called `name` sits
             // deeper and is passed over.
             if (depth == 1) {
-                const std::string key = text.substr(i + 1, end - i - 2);
-                std::size_t colon = end;
-                while (colon < text.size() && IsSpace(text[colon]))
-                    ++colon;
+                const std::size_t colon = SkipSpace(text, end);
                 if (colon < text.size() && text[colon] == ':') {
-                    std::size_t value = colon + 1;
-                    while (value < text.size() && IsSpace(text[value]))
-                        ++value;
+                    const std::size_t value = SkipSpace(text, colon + 1);
                     const std::size_t valueEnd = ValueEnd(text, value);
-                    if (key == name)
-                        return MemberSpan{i, valueEnd};
+                    if (KeyName(text.substr(i, end - i)) == name)
+                        found.push_back(MemberSpan{i, value, valueEnd});
                     // Jumps over the whole value, so a string value is not taken for a key and
                     // depth stays at 1. The loop's ++i then lands on valueEnd.
                     i = valueEnd - 1;
@@ -99,7 +111,29 @@
             --depth;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// Takes the member out of `text` with the comma that separates it from its neighbour.
+void EraseMember(std::string& text, const MemberSpan& member) {
+    std::size_t from = member.keyStart;
+    std::size_t to = member.valueEnd;
+    std::size_t before = from;
+    while (before > 0 && IsSpace(text[before - 1]))
+        --before;
+    // With a comma before it, `{"a": 1, "par": 2}` loses `, "par": 2` and becomes `{"a": 1}`.
+    // A first member gives up the comma after it instead, and erasing stops at a line break so
+    // the next line keeps its indentation.
+    if (before > 0 && text[before - 1] == ',') {
+        from = before - 1;
+    } else {
+        to = SkipSpace(text, to);
+        if (to < text.size() && text[to] == ',')
+            ++to;
+        while (to < text.size() && IsSpace(text[to]) && text[to] != '\n')
+            ++to;
+    }
+    text.erase(from, to - from);
 }
 
 }  // namespace
@@ -111,38 +145,20 @@
     if (parsed.is_discarded() || !parsed.is_object())
         throw std::runtime_error("not one JSON object");
     std::string result = text;
-    const auto member = FindTopMember(text, "par");
-    if (member && par) {
-        // The key is `par` and holds no colon, so the first one found is the separator. The
-        // spacing behind it is kept.
-        const std::size_t colon = text.find(':', member->keyStart);
-        std::size_t value = colon + 1;
-        while (IsSpace(text[value]))
-            ++value;
-        result.replace(value, member->valueEnd - value, std::to_string(*par));
-        return result;
-    }
-    if (member) {
-        // Takes the member out with the comma that separates it from its neighbour.
-        std::size_t from = member->keyStart;
-        std::size_t to = member->valueEnd;
-        std::size_t before = from;
-        while (before > 0 && IsSpace(text[before - 1]))
-            --before;
-        // With a comma before it, `{"a": 1, "par": 2}` loses `, "par": 2` and becomes `{"a": 1}`.
-        // A first member gives up the comma after it instead, and erasing stops at a line break so
-        // the next line keeps its indentation.
-        if (before > 0 && text[before - 1] == ',') {
-            from = before - 1;
-        } else {
-            while (to < text.size() && IsSpace(text[to]))
-                ++to;
-            if (to < text.size() && text[to] == ',')
-                ++to;
-            while (to < text.size() && IsSpace(text[to]) && text[to] != '\n')
-                ++to;
+    const std::vector<MemberSpan> members = FindTopMembers(text, "par");
+    if (!members.empty()) {
+        // The library keeps the last of equal keys, so a second `par` left behind would override
+        // the new value. The first member stays to take that value, and the others go; without a
+        // par they all go. Erasing from the back keeps the positions of the members in front valid.
+        const std::size_t keep = par ? 1 : 0;
+        for (std::size_t i = members.size(); i > keep; --i)
+            EraseMember(result, members[i - 1]);
+        if (par) {
+            // Only the value is replaced, so the key's spelling and the spacing are kept.
+            const MemberSpan& first = members.front();
+            result.replace(first.valueStart, first.valueEnd - first.valueStart,
+                           std::to_string(*par));
         }
-        result.erase(from, to - from);
         return result;
     }
     if (!par)
